Make `run_console_child` return promptly when its child ends. Today the parent looks for the child's exit, then sleeps 2 ms before looking again. Even a body that finishes almost at once therefore costs a full sleep, and every case that runs through this function pays for it. The parent should wake on the exit itself on systems that can report it, and work as it does now on those that cannot. The 15-second limit, the kill after it, and the reported exit status, code and timeout must stay as they are.

`run_console_child` is the path that the console and emulation tests go through whenever they need a forked child, so its fixed cost is multiplied by the number of cases. The part of that cost I can remove is the wait after the fork. The parent calls `waitpid` with `WNOHANG`, compares the clock with a deadline 15000 ms after the wait begins, and then calls `usleep(2000)` before it tries again.

The loop is written this way because a plain blocking `waitpid` has no timeout, and a body that hangs has to be killed. The price is that the child's exit does not wake the parent. The first `waitpid` comes right after the fork, when the child has probably not finished, so nearly every run sleeps at least once. After that, an exit is noticed only when the current sleep ends, which is up to 2 ms late or more if the scheduler is slow. While a longer body runs, the parent also wakes about 500 times a second for nothing.

Take a child that ends 0.3 ms after the wait begins. Under the present lines, the first `waitpid` returns 0, the parent sleeps for 2 ms, and the second `waitpid` returns the pid, so the parent resumes at about 2 ms. Under the new lines, the first `waitpid` also returns 0, but the parent then blocks in `poll` on a descriptor for the child. That call returns at about 0.3 ms, and the next `waitpid` reaps the child. The status is the same and the idle time is gone.

The mechanism is a pidfd, which Linux marks readable when the process terminates. It fits because `poll` takes a timeout, so one call covers both the exit and the deadline. I open it in the parent after the fork, so the child's descriptor table is untouched. That matters for code that opens terminals and records descriptor numbers.

I considered a shorter sleep, but that only trades latency for more wakeups. A pipe whose write end stays open in the child would give an end-of-file on exit, but it adds a descriptor to the child. A process forked by the body would also inherit it and could hold the pipe open after the child is gone. Waiting for `SIGCHLD` would mean changing signal state around the fork, and the child would inherit that state. These tests care about signal dispositions, so I want to leave signals alone.

Not every system has the call. The headers may lack `SYS_pidfd_open`, and an older kernel or a restrictive sandbox may refuse it at run time. `open_exit_fd` returns -1 in each of these cases, and `reap_until` then sleeps for 2 ms between checks, which is the present behaviour. The same sleep covers a failing `poll`, so an error there cannot turn the loop into a busy spin. If a signal interrupts `poll`, the cost is one 2 ms sleep, and the loop then checks again.

The deadline needs care at its edge. The present loop gives up when `now_ms() > deadline`, so a reading equal to the deadline still allows another round. I keep that by giving up when `deadline - now_ms()` is below 0, and I pass `left + 1` to `poll`. With 15000 ms left, the timeout is 15001 ms, and a child that never ends leaves `left` at -1 or lower on the next round. Without the extra millisecond, a `left` of 0 would give a zero timeout and spin until the clock moved on.

The order inside the loop stays the same too: `waitpid` comes before the clock is judged. A child that ends just as the limit passes is therefore still reaped normally if that last `waitpid` finds it. When `reap_until` returns false, the child has not been reaped, and `run_console_child` sends `SIGKILL`, reaps it with a blocking `waitpid` and sets `run.timed_out`, as it does today. The lines that derive `run.exited` and `run.code` from the status need no change.

The descriptor must not leak, because one test process may run many children. `reap_until` has a single way out of its loop and closes the descriptor after it, before any kill takes place. A pidfd is also close-on-exec by default. The comment at the top of the file says how the parent supervises the child, so I add there that it is woken by the exit where pidfds exist and looks every 2 ms elsewhere.

The cases that already go through this function should pin down that results do not move: a normal exit, a specific exit code and the child's standard error all come back as before. A test that asserts a wait shorter than 2 ms would be fragile on a loaded machine and wrong on a system that uses the fallback, so I would not add one. It is worth running a hanging body by hand once, to check that it is killed after about 15 seconds, both with the pidfd and with `open_exit_fd` forced to return -1.

@@ -3,7 +3,8 @@
  * gives the parent ways to inspect what happened. run_console_child maps a ChildReport shared with
  * the child and forks. In the child it points GLIMMER_EMU_DIR at the test directory and stderr at
  * a file there, then runs the body. The parent collects the report, the exit status and the stderr
- * text, and kills a child that runs past 15 seconds. A body calls child_snapshot to append the
+ * text, and kills a child that runs past 15 seconds. It is woken by the child's exit where the
+ * kernel offers pidfds and looks every 2 ms elsewhere. A body calls child_snapshot to append the
  * console state, the SIGUSR1 disposition, the stderr size and the log length to the report. The
  * log helpers read the emulation's log and can filter out event lines, leaving only requests.
  */
@@ -11,7 +12,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +70,41 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// A descriptor that polls readable once the child `pid` has ended, or -1 where the headers or the
+// running kernel do not offer one. It is opened in the parent only, so the child's descriptor
+// numbers do not depend on it.
+static int open_exit_fd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for the child `pid` until `deadline` (on the now_ms clock) has passed and reaps it. Returns
+// false, with the child not reaped, when it is still running then.
+static bool reap_until(pid_t pid, long deadline, int *status)
+{
+    const int exit_fd = open_exit_fd(pid);
+    bool reaped;
+    for (;;) {
+        reaped = waitpid(pid, status, WNOHANG) == pid;
+        const long left = deadline - now_ms();
+        if (reaped || left < 0)
+            break;
+        // One millisecond more than is left, so that the deadline has passed when poll times out.
+        // Without a descriptor, or when poll fails, a short sleep keeps the loop from spinning.
+        struct pollfd child_exit = {exit_fd, POLLIN, 0};
+        if (exit_fd < 0 || poll(&child_exit, 1, (int)left + 1) < 0)
+            usleep(2000);
+    }
+    if (exit_fd >= 0)
+        close(exit_fd);
+    return reaped;
 }
 
 void child_snapshot(ChildReport *report)
@@ -137,21 +175,12 @@
         munmap(shared, sizeof(ChildReport));
         return run;
     }
-    const long deadline = now_ms() + 15000;
     int status = 0;
-    for (;;) {
-        // Polls with WNOHANG every 2 ms instead of blocking, so the 15-second deadline can be
-        // enforced.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (now_ms() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            run.timed_out = true;
-            break;
-        }
-        usleep(2000);
+    // A child still running after 15 seconds is killed, then reaped here.
+    if (!reap_until(pid, now_ms() + 15000, &status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.timed_out = true;
     }
     // A timed-out or signalled child counts as not exited, with code -1.
     run.exited = !run.timed_out && WIFEXITED(status);
